When expect_signal_rows finds the wrong number of CSV rows, the failure gives only the expected and actual line totals. With several streams in one text, nobody can tell which stream is short or over. The failure should say how many rows each expected stream has.

expect_signal_rows compares 1 + streams.size() * samples with lines.size() in a bare ASSERT_EQ. When that fails, the output holds two totals, and the assertion returns from the function, so no later code gets to say more about the rows. For a single stream the totals are enough. At least one end-to-end test passes two streams, though, and there the sum hides what matters: whether one stream stopped early, one never started, or both lost a few samples. Those point to different faults in the program.

I want the breakdown in the message of that same assertion, with the condition left exactly as it is. Moving the count check after the row checks would be another way, but a text that merely ends early could then pass every row check and still fail with two bare totals. Asserting a count per stream instead would need separate handling for rows that belong to no expected stream. A message on the existing check avoids both, and since a gtest message is built only on failure, passing runs do no extra counting.

The count goes through the expected streams rather than the streams found in the text, so a stream with no rows appears as 0 instead of being absent. A data row belongs to a stream when it starts with that stream's kind and index, each followed by a comma; the second comma keeps index 1 from matching index 10. Blank or unexpected rows, and rows damaged in their kind or index, are reported as other lines, which explains a total that is too high. The header line is left out, and subtracting it is safe because ASSERT_FALSE(lines.empty()) has already run.

Take streams 0:0 and 1:0 with 120 samples, where the second stream stops after 60 rows. At present the failure shows 241 against 181 and nothing else. With the breakdown it also says "rows per stream: 0:0=120 1:0=60, other lines 0". If 1:0 is missing entirely, the totals are 241 and 121, and the message shows 1:0=0. Correct CSV text passes as before. A test of this helper should pin down the zero count and the other-lines count.

@@ -60,12 +60,31 @@
     return 1000 * std::sin(2 * M_PI * phase + c * M_PI / 2);
 }
 
+// How many data rows each expected stream has, for the message when the total is wrong. `lines`
+// starts with the header line. Rows that belong to none of the streams are counted together.
+static std::string rows_per_stream(const std::vector<std::string>& lines,
+                                   const std::vector<std::pair<int, int>>& streams) {
+    size_t others = lines.size() - 1;
+    std::string text = "rows per stream:";
+    for (const auto& [kind, index] : streams) {
+        const std::string prefix = std::to_string(kind) + "," + std::to_string(index) + ",";
+        size_t rows = 0;
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0)
+                ++rows;
+        others -= rows;
+        text += " " + std::to_string(kind) + ":" + std::to_string(index) + "=" +
+                std::to_string(rows);
+    }
+    return text + ", other lines " + std::to_string(others);
+}
+
 void expect_signal_rows(const std::string& csv, const std::vector<std::pair<int, int>>& streams,
                         uint64_t samples) {
     const auto lines = lines_of(csv);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(0u, lines[0].rfind("kind,index,n,w0", 0)) << lines[0];
-    ASSERT_EQ(1 + streams.size() * samples, lines.size());
+    ASSERT_EQ(1 + streams.size() * samples, lines.size()) << rows_per_stream(lines, streams);
     // The next sample number for each stream, because rows of different streams may be interleaved
     // in any way.
     std::vector<uint64_t> next(streams.size(), 0);
